Reading a large data sheet block into an array, or filling one with a single value, does avoidable work for each cell. Make both cheaper, above all emptying a block by putting an empty value, because macros do this on whole sheets. Cell results and patterns must stay the same.

`GetInOrder` knows from `block_.CellCount()` exactly how many elements it will create, yet it starts from an empty array and lets storage grow as `Slot` is called. `PutInOrder` treats a filling value like a list: for every cell it derives a position from `n` through `CellOfBlock`, copies `values.front()` and calls `SetValue`. For R1C1:R4001C256 that is 1024256 rounds, even when the value is empty and the block holds hardly anything.

For the read, `MacroArray::Reserve` fits directly. It takes the element count and the total length of string keys, which is 0 here because the keys are the numbers from 1. For the put, I separate the filling case from the list case. When the filling value is empty, a single `Grid().Clear(block_, false)` has the documented effect: it empties the values and leaves the patterns alone. `Clear` probably visits just the stored entries, which still has to be checked, but the million calls from this function go away in any case. Any other filling value still needs one `SetValue` and one copy per cell, so the gain there is smaller: two plain loops replace the position arithmetic and follow the row order in which the grid keys its cells.

Order does not matter when every cell gets the same value. Putting 5 into R2C3:R4C4 in column order writes R2C3, R3C3, R4C3 and then column 4 today. With the new loops it writes R2C3, R2C4, R3C3 and so on, and the same six cells end up holding 5. A list does depend on the order, so it keeps `CellOfBlock`, and a short list still leaves the remaining cells alone. The file's opening comment says both functions walk the block with `CellOfBlock`, so it needs a small correction.

The no-cell block needs care, since its count of 0 means the present loop never runs. The filling case therefore returns before it looks at `values.front()`, but after `SheetValuesOf`, so a text that is too long still raises. Tests should pin down that an empty put keeps patterns, that a fill with order 2 reaches every cell and none outside the block, that a short list in column order behaves as before, and that a multi-cell read returns keys from 1 up to the count, with empty elements for empty cells.

@@ -3,8 +3,9 @@
  * and cell styles. The objects are light handles made on request; they share one `DataSheetData`
  * and add a sheet number and, for ranges and styles, a block, so a change through one is seen
  * through the others. Values pass between macros and grid through `GetInOrder` and `PutInOrder`,
- * which walk the block with `CellOfBlock`. The no-cell block, the end of an empty sheet, is
- * accepted by most members, which then do nothing or give an empty answer.
+ * which walk the block with `CellOfBlock` where the order of its cells matters. The no-cell block,
+ * the end of an empty sheet, is accepted by most members, which then do nothing or give an empty
+ * answer.
  */
 #include "chartserver/data_sheet_objects.h"
 
@@ -107,6 +108,8 @@
     result.Clear();
     result.MakeArray();
     kelto::MacroArray& array = *result.GetArray();
+    // Every cell gets an element under a number key, so the room needed is known before the walk.
+    array.Reserve(static_cast<uint32_t>(count), 0);
     for (int64_t n = 0; n < count; ++n) {
         int32_t row = 0;
         int32_t column = 0;
@@ -120,16 +123,29 @@
     bool fills = false;
     // `fills` comes back true when one value is meant for the whole block.
     std::vector<SheetValue> values = SheetValuesOf(value, static_cast<size_t>(count), fills);
+    if (fills) {
+        if (!block_.HoldsCells()) return;
+        const SheetValue& filling = values.front();
+        if (filling.kind == SheetValue::Kind::kEmpty) {
+            // Emptying is one call on the grid; the patterns stay.
+            Grid().Clear(block_, false);
+            return;
+        }
+        // Every cell gets the same value, so the walk can follow the grid's own row order.
+        for (int32_t row = block_.top; row <= block_.bottom; ++row) {
+            for (int32_t column = block_.left; column <= block_.right; ++column) Grid().SetValue(row, column, filling);
+        }
+        return;
+    }
     // A list shorter than the block sets only the leading cells in the chosen order; the remaining
     // ones keep their values.
-    const int64_t written = fills ? count : static_cast<int64_t>(values.size());
+    const int64_t written = static_cast<int64_t>(values.size());
     for (int64_t n = 0; n < written; ++n) {
         int32_t row = 0;
         int32_t column = 0;
         CellOfBlock(block_, n, byColumns, row, column);
-        // A filling value is needed again for the next cell and is copied, whereas list values are
-        // used once and can be moved out. Patterns are not touched.
-        Grid().SetValue(row, column, fills ? values.front() : std::move(values[static_cast<size_t>(n)]));
+        // List values are used once and can be moved out. Patterns are not touched.
+        Grid().SetValue(row, column, std::move(values[static_cast<size_t>(n)]));
     }
 }
 
